Setting ZK_SAVE_FRAMES makes the drawing tests save their frames, but the pictures always land in the system's temporary directory, mixed with everything else there. Anyone collecting them from a build has to pick them out by name. ZK_SAVE_FRAMES should also accept the absolute path of an existing directory and put the pictures there; with any other value, or unset, they go to the temporary directory as today. The world drawing test should also save its chase camera and map view frames, which leave no picture now even when a check fails on them.

The tests that save a picture do it under the condition `HasFailure() || std::getenv("ZK_SAVE_FRAMES")`, then build the path from `std::filesystem::temp_directory_path()` and a fixed name such as `zk-game-draw.png`. The variable is only tested for being set, and its value is never read. So `ZK_SAVE_FRAMES=1` and `ZK_SAVE_FRAMES=/work/frames` do exactly the same thing, and on a system whose temporary directory is `/tmp` both give `/tmp/zk-game-draw.png`. Two builds on one machine also overwrite each other's pictures unless the temporary directory itself is moved.

The second gap is in the world drawing test. It saves one frame from the overhead view, then locks the camera, draws five frames, switches `map_view` on and draws once more. The checks for magenta pixels and GL errors after that have no save behind them. If the map view left part of the buffer uncleared, the test would report a pixel count and nothing to look at, and the picture already saved would show a different view.

I let the variable's value carry the directory and do not introduce a second variable. The existing one already means "save the frames", and a second one would raise the question of what happens when only one of the two is set. The choice of path goes into one small function, `saved_frame_path`, because the same expression is repeated at each save and two more saves are coming. It takes the variable's value as a parameter that defaults to `std::getenv("ZK_SAVE_FRAMES")`. The saves then only name their file, and a test can pass values directly without changing the process environment. The conditions in front of the saves stay as they are.

Values in use today must keep working. `1` is the natural switch, and it has to keep meaning the temporary directory even if a directory called `1` happens to exist where the test runs. For that reason I accept only absolute paths. There is a second reason: the game tests probably change the working directory while they run, so a relative path could resolve somewhere the user did not intend. With the new function `1` still gives `/tmp/zk-game-draw.png`, while `/work/frames`, when it exists, gives `/work/frames/zk-game-draw.png`.

An absolute path that does not exist, or that names a regular file, also falls back to the temporary directory. Creating the directory would be possible, but a mistyped path would then leave a stray tree behind. The fixture's `save_png` prints the path it was given, so the user can see where the picture went. I use the `is_directory` overload that takes a `std::error_code`, so that a directory that cannot be examined means the fallback and not an exception in a test that may already be failing. That needs `<system_error>`.

The chase camera frame has to be saved before `map_view` is set, because the next `frame()` draws over the buffer. At that point the save runs when the variable is set or when something has already failed, which includes whatever `frame()` itself checks about the recorded GL state. The map view frame is saved after the last two checks, so a failure in either of them leaves its picture. I name the files `zk-chase-camera.png` and `zk-map-view.png`, in line with the existing names. Both saves only read the back buffer, so the drawing and the checks on it are unaffected.

The path rule deserves its own test, since the drawing tests would pass even if every picture went to the wrong place. It needs no window, so it can be a plain `TEST`. A fresh temporary directory, made absolute, must be used as given. A null value, `1`, `.` and a missing directory below the fresh one must all give the temporary directory. The `.` case matters most, because it does exist as a directory and only the check for an absolute path rejects it.

I compare the results as strings and have the function return a string. That is what `save_png` takes, and it keeps GoogleTest from having to print a `std::filesystem::path` when a comparison fails, which some of its versions probably handle badly.

@@ -11,9 +11,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace game_test;
+
+namespace {
+
+// The file a saved frame goes to: in the directory ZK_SAVE_FRAMES names by
+// its absolute path, else (unset, "1", no such directory) in the temporary
+// one. A relative path would depend on where the test is running.
+std::string saved_frame_path(const std::string& name,
+                             const char* save_frames = std::getenv("ZK_SAVE_FRAMES")) {
+    if (save_frames != nullptr) {
+        const std::filesystem::path wanted(save_frames);
+        std::error_code error;
+        if (wanted.is_absolute() && std::filesystem::is_directory(wanted, error))
+            return (wanted / name).string();
+    }
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+} // namespace
+
+TEST(SavedFramePathTest, OnlyAnAbsoluteDirectoryReplacesTheTemporaryOne) {
+    const std::string name = "zk-frame.png";
+    const std::string fallback = (std::filesystem::temp_directory_path() / name).string();
+    test_support::TempDir dir;
+    const std::filesystem::path wanted = std::filesystem::absolute(dir.path);
+
+    EXPECT_EQ(saved_frame_path(name, wanted.c_str()), (wanted / name).string());
+    EXPECT_EQ(saved_frame_path(name, nullptr), fallback);
+    EXPECT_EQ(saved_frame_path(name, "1"), fallback);
+    EXPECT_EQ(saved_frame_path(name, "."), fallback);
+    EXPECT_EQ(saved_frame_path(name, (wanted / "missing").c_str()), fallback);
+}
 
 TEST_F(GameDrawTest, WithoutTheSkyPictureTheFrameIsStillCleared) {
     Image* sky = skybox_image;
@@ -82,16 +114,20 @@
     test_support::Pixel bar = pixel(330, 30);
     EXPECT_GT(bar.r, bar.g + 40) << bar.r << " " << bar.g << " " << bar.b;
     if (HasFailure() || std::getenv("ZK_SAVE_FRAMES"))
-        save_png((std::filesystem::temp_directory_path() / "zk-game-draw.png").string());
+        save_png(saved_frame_path("zk-game-draw.png"));
 
     // The chase camera over the same world, and the map view.
     scene->set_locked_camera(true);
     for (int i = 0; i < 5; i++)
         frame();
+    if (HasFailure() || std::getenv("ZK_SAVE_FRAMES"))
+        save_png(saved_frame_path("zk-chase-camera.png"));
     scene->hud->map_view = true;
     frame();
     EXPECT_EQ(magenta_pixels(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    if (HasFailure() || std::getenv("ZK_SAVE_FRAMES"))
+        save_png(saved_frame_path("zk-map-view.png"));
 }
 
 TEST_F(GameDrawTest, ASpawnPointWhirlsInItsTeamsColour) {
@@ -127,7 +163,7 @@
     EXPECT_LT(count_pixels(greens) - green_before, green / 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     if (HasFailure() || std::getenv("ZK_SAVE_FRAMES"))
-        save_png((std::filesystem::temp_directory_path() / "zk-spawn-whirl.png").string());
+        save_png(saved_frame_path("zk-spawn-whirl.png"));
 }
 
 TEST_F(GameDrawTest, ARocketLeavesAFieryTrailAndBeamsWithoutAModelAreSkipped) {
@@ -143,7 +179,7 @@
         frame();
     EXPECT_GT(count_pixels(orange) - before, 300);
     if (HasFailure() || std::getenv("ZK_SAVE_FRAMES"))
-        save_png((std::filesystem::temp_directory_path() / "zk-rocket-trail.png").string());
+        save_png(saved_frame_path("zk-rocket-trail.png"));
 
     // A laser beam whose model is missing, or has no length to stretch, is
     // not drawn; the frame goes on.
